A scratch session's temporary folder is removed when the session ends normally. If the process is killed or crashes while the work runs, the folder stays in the system's temporary directory with its work files, and no later session ever looks for it, so such folders pile up.

When a scratch session starts, it should clear away folders that dead sessions left there, once they have lain unchanged for a day. It must not touch a folder another session is still working in, however old, nor anything not named like a scratch folder. A leftover that cannot be removed must not make the new session fail.

ScratchFolder makes its directory with mkdtemp from the pattern velkarin-test-XXXXXX under temp_directory_path(), and its destructor calls remove_all on it. The destructor runs when the work returns and when it throws, because the object lives inside the lambda given to EndWith. It does not run when the process gets SIGKILL, crashes or loses power. In those cases the directory stays, and ScratchSession does nothing at its start except make another one.

A second, quieter route leads to the same leftover. The destructor passes an error_code to remove_all and ignores it, which is right for a destructor, but a directory that cannot be removed at that moment is forgotten for good. Both routes have the same cause: the object that made the directory is the only thing that ever tries to remove it. So the cleanup has to be possible from a later session, which knows nothing about the earlier one except what is on disk.

The name is what a later session can find. mkdtemp replaces the six X characters and keeps the rest, so a scratch folder is always 20 characters long and starts with velkarin-test-. I put the pattern in one constant and derive the prefix from it, so that the code making the folder and the code looking for old ones cannot drift apart. Checking the length as well as the prefix keeps the match narrow: velkarin-test-notes.txt, for example, is left alone.

The name does not say whether a folder is still in use. The header promises that a scratch session may run beside a posting run, and two windows could each be testing settings at once, so deleting by name alone would pull the work files from under a live session. Age alone is not enough either, since a session that waits for a long time would look just like a dead one. I want an answer from the kernel, and the program already relies on flock for the application folder, for the very reason that a dead process frees its lock.

So each scratch folder gets a ScratchHold, which opens the directory itself and takes an exclusive, non-blocking flock on the descriptor. Locking the directory rather than a file in it means that the work never finds an extra file in its folder. I cannot reuse AppFolderLock for this, because it creates velkarin.lock in the folder, waits for another holder and throws when the folder is busy, whereas here a plain yes or no is needed. O_CLOEXEC matters, because a helper process the work starts would otherwise inherit the descriptor and could keep the lock alive after the session has died.

The lock leaves one gap: between mkdtemp and flock, a brand new folder is not held yet. If another session started then, it could lock that folder and remove it. The age limit closes this gap. A folder is considered only when its modification time is at least 24 hours back, and that check comes before any attempt to lock, so a fresh folder is never locked by a stranger, not even for an instant. A day is generous for what is a short test of settings, and a leftover that waits one day more does no harm.

Take a folder velkarin-test-a1B2c3 whose session was killed 30 hours ago. Under the present lines, a new ScratchSession makes, say, velkarin-test-Qw9xYz, runs the work in it and removes that one, and velkarin-test-a1B2c3 is still there afterwards. Under the new lines, SweepScratchFolders runs first: the name has 20 characters and the right prefix, 30 hours is not less than 24, the dead process no longer holds the lock, so the hold succeeds and the folder is removed before the new one is made.

Now suppose the same 30-hour-old folder belongs to a session that is still alive. It passes the name and age checks, but flock with LOCK_NB fails because the other session has the lock, Held() returns false and the folder is skipped. If the folder is only two hours old, the sweep does not even open it. Two sessions sweeping at the same moment are safe as well: one gets the lock and removes the folder, while the other either fails to get the lock or finds the folder gone.

Nothing about the sweep may spoil the session it precedes. The directory listing, the modification times and the removal all use the error_code overloads, and a folder that cannot be opened, such as another user's with mkdtemp's private mode, simply counts as not held. O_NOFOLLOW makes a symbolic link with a matching name fail to open, so it is skipped too. If there is no usable temporary directory, the sweep returns quietly, and the constructor of ScratchFolder then reports the problem exactly as it does today.

I move the making of the directory into a private static function so that path_ and hold_ can both be initialised in the member initialiser list. Their order matters: path_ comes first because hold_ opens it, and hold_ is destroyed only after the destructor body has run, so the folder stays locked until remove_all is done. If that removal fails, the lock is then released and a sweep a day later tries again. The message thrown when mkdtemp fails keeps its text.

I call the sweep from ScratchSession and not from RunSession. The leftovers come from scratch sessions, so clearing them when the next one starts keeps their number small, and posting runs need not list the temporary directory for files they have nothing to do with. Collecting the candidates before removing any also avoids changing the directory while directory_iterator walks it.

A test can point TMPDIR at a directory of its own and set modification times with last_write_time. It should pin down that a matching folder two days old is gone after a ScratchSession, together with a file inside it. It should also show that a recent one stays, that an old one on which the test itself holds a flock stays, and that an old directory with a longer name stays. In each case the RunEnd should be ok and the session's own folder should be gone at the end.

@@ -1,8 +1,13 @@
 #include "driver/run_session.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "driver/post_history.h"
@@ -17,6 +22,14 @@
 namespace velkarin {
 
 namespace {
+
+// The name of a scratch folder as mkdtemp takes it, and the part of it that every one keeps.
+constexpr std::string_view kScratchPattern = "velkarin-test-XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+
+// How long a scratch folder must have lain unchanged before it can count as left behind: one just
+// made is not held yet (ScratchHold), and must not be taken for a dead run's.
+constexpr std::chrono::hours kScratchLeftBehindAfter{24};
 
 // Passes everything on to the front end's reporter and keeps the warnings for the run's end: a
 // status line that showed one is overwritten at once.
@@ -39,6 +52,25 @@
     std::vector<std::string>& warnings_;
 };
 
+// A run's hold on its scratch folder: the kernel's lock (flock) on the folder itself, so a run that
+// dies frees it and a later run can tell a folder left behind from one in use. Never waits.
+class ScratchHold {
+public:
+    explicit ScratchHold(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~ScratchHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // Ends a run with what its work threw; nothing escapes.
 void EndWith(RunEnd& end, const std::function<void()>& run) {
     try {
@@ -58,11 +90,8 @@
 // A folder of its own for a run that must leave the application folder's work files alone.
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velkarin-test-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw VelkarinError("一時フォルダを作れません: " + pattern);
-        path_ = pattern;
-    }
+    ScratchFolder() : path_(Make()), hold_(path_) {}
+    // What cannot be removed now is left to a later run's SweepScratchFolders.
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -72,8 +101,40 @@
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    static std::filesystem::path Make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / kScratchPattern).string();
+        if (!::mkdtemp(pattern.data())) throw VelkarinError("一時フォルダを作れません: " + pattern);
+        return pattern;
+    }
+
     std::filesystem::path path_;
+    ScratchHold hold_;  // after path_, which it opens
 };
+
+// Removes the scratch folders of runs that died before they could. One that a run still holds, or
+// that cannot be opened or removed (another user's), stays and fails nothing.
+void SweepScratchFolders() {
+    std::error_code listing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(listing);
+    if (listing) return;  // making the run's own folder says what is wrong
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> old;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it(parent, listing); it != last; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kScratchPattern.size() || !name.starts_with(kScratchPrefix)) continue;
+        std::error_code ec;
+        const auto changed = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || now - changed < kScratchLeftBehindAfter) continue;
+        old.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : old) {
+        const ScratchHold hold(folder);
+        if (!hold.Held()) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +165,7 @@
     RunEnd end;
     KeepingWarnings keeping(reporter, end.warnings);
     EndWith(end, [&] {
+        SweepScratchFolders();
         ScratchFolder scratch;
         AppFolder folder(scratch.Path());
         CategoryCache categories;
